The exact-output runner accepts case names but not case files. Someone working on a single file of tests/cases has to type each of its case names or run every case. Naming a file such as `lists.txt` on the command line should run the cases of that file that state their exact output, alone or together with case names. A file name that selects nothing should fail with a message that says why.

Each remaining command-line argument is compared with `c.name` and nothing else. Suppose a file `lists.txt` exists in the case directory and is given as the argument. The condition `!wanted.empty() && !wanted.count(c.name)` then holds for every case not itself called `lists.txt`, so those cases are skipped. Since `found` lacks the name too, the run ends in one failure, "no case file holds a case lists.txt". The message is correct but does not help, because the file is there. A GoogleTest filter does not help either: a case is registered as `cases` plus its own name, and the path serves only as its source location.

I let an argument match either the case name or `path.filename()`. With `lists.txt` as the argument, the cases of that file with a `body` or `latex` block now pass the condition and are registered under their usual names. A separate option such as `--file` would need its own argument parsing after `InitGoogleTest`, while the extension already tells the two kinds of argument apart well enough. Matching each case once against both names also means that giving `lists.txt` together with one of its cases registers that case only once.

The closing check on `wanted` has to know about files too, or a file that was run successfully would still be reported as unknown. I therefore insert the file name into `exact` next to the case name, at the point where a case is known to have an exact output. I keep it out of `found`, because `found` also detects cases defined twice, and a file name in it could be mistaken for an earlier case. The closing loop can then skip everything in `exact` and explain only what is left.

What is left falls into four situations. A case without an exact output and an unknown case name keep their present messages. A file that exists but has no case with an exact output gets a message of its own, since passing silently with no tests would look like success. An unknown name ending in `.txt`, such as `lsts.txt`, is told that no file has that name and that no case does either, because a case name could in principle end that way. If a case and a file ever share a name, both are selected; that is unlikely enough that I accept it.

Only the bare file name matches, so `tests/cases/lists.txt` is reported as unknown rather than half understood. The usage comment at the top needs the new argument form. To check the behaviour, I would run the program with one file, with a file plus a case from another file, with a misspelt file name, and with a file whose cases are for the engine alone. The first two should register exactly the selected cases, and the last two should each fail with their own message. A run with no names still selects every case, because `wanted.empty()` is tested first.

@@ -2,10 +2,11 @@
 // through the library call, each as a test of its own named after the case; the fuzzers'
 // conversion model checks each result too, so that it keeps up with every rule the cases show.
 //
-//   tagloom_case_tests [GoogleTest options] [NAME...]
+//   tagloom_case_tests [GoogleTest options] [NAME | FILE.txt]...
 //
-// runs the named cases, or every case when none is named; CTest runs each case by its name
-// (cases.NAME). A case file that cannot be read fails a test case_files.FILE, and so every run.
+// runs the named cases and the cases of the named files of tests/cases, or every case when
+// nothing is named; CTest runs each case by its name (cases.NAME). A case file that cannot be
+// read fails a test case_files.FILE, and so every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,11 @@
                               " is defined twice");
       }
       if (!c.body && !c.latex) continue;  // the engine's alone
+      // An argument names a case or the whole file, so either name now has something to run.
+      const std::string file_name = path.filename().string();
       exact.insert(c.name);
-      if (!wanted.empty() && !wanted.count(c.name)) continue;
+      exact.insert(file_name);
+      if (!wanted.empty() && !wanted.count(c.name) && !wanted.count(file_name)) continue;
       add_test<exact_output>("cases", c.name, path.string(), c.line, c);
     }
   }
@@ -126,12 +130,22 @@
                       std::string("no case file in ") + TAGLOOM_CASES_DIR);
   }
   for (const std::string& name : wanted) {
-    if (!found.count(name)) {
-      add_test<failure>("cases", name, TAGLOOM_CASES_DIR, 0, "no case file holds a case " + name);
-    } else if (!exact.count(name)) {
-      add_test<failure>("cases", name, TAGLOOM_CASES_DIR, 0,
-                        "case " + name + " states no exact output (no body or latex block)");
+    if (exact.count(name)) continue;
+    const bool is_file =
+        std::any_of(files.begin(), files.end(), [&name](const std::filesystem::path& path) {
+          return path.filename().string() == name;
+        });
+    std::string what;
+    if (found.count(name)) {
+      what = "case " + name + " states no exact output (no body or latex block)";
+    } else if (is_file) {
+      what = "no case of the file " + name + " states its exact output (a body or latex block)";
+    } else if (name.ends_with(".txt")) {
+      what = "no case file is named " + name + ", and none holds a case of that name";
+    } else {
+      what = "no case file holds a case " + name;
     }
+    add_test<failure>("cases", name, TAGLOOM_CASES_DIR, 0, what);
   }
   return RUN_ALL_TESTS();
 }
